Effect names, vendor and product texts, and speaker names are cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end, which a host may show as garbage. Text that has to be shortened should end on a whole character, while plain ASCII text should come out as it does today.

identityText gives the host's buffer to snprintf with kTextSize, which is 32, so longer text is cut after 31 bytes. copySpeaker does the same with a precision of sizeof(to->name) - 1, which is 63 bytes. Both limits count bytes, although the comments speak of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes and the cut can fall inside one. The buffer is then terminated correctly but ends in an incomplete sequence.

Take an effect name of 30 ASCII letters followed by "é", which is the bytes C3 A9. The present code writes the 30 letters and a lone C3. With the new code the host gets just the 30 letters. A speaker name of 62 ASCII letters followed by "é" fills its 64 bytes without a terminator. Today the copy ends in C3 after the 62 letters, and afterwards it holds the 62 letters alone. A 40-letter ASCII name still arrives as its first 31 letters.

I want one small helper that returns how many bytes to copy, used by both functions through the "%.*s" form that copySpeaker already has. It counts up to the limit or the terminator, then steps back while the first byte left out is a continuation byte. Trimming the destination after snprintf would be harder, because a trailing lead byte has to be compared with the length of its sequence. Looking at the first omitted byte answers the question directly. That read is safe: the identity text has no terminator before index 31 when the limit is reached, and index 63 is still inside the 64-byte speaker name.

Text that fits stops at its terminator, so the step back does nothing there. Text in another encoding may lose a few more trailing bytes if the cut lands on values from 0x80 to 0xBF, which I accept because those bytes are indistinguishable from UTF-8 continuations. Tests should pin down a character straddling each limit, a character that ends exactly at the limit and is kept, and long ASCII text.

@@ -105,14 +105,27 @@
     return false;
 }
 namespace {
+// How many bytes of `text` to copy so that at most `limit` are taken and no UTF-8 character is
+// split. Reads no further than the terminator or text[limit], whichever comes first.
+size_t wholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // A continuation byte (10xxxxxx) just past the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Copies `text` (when there is one) into a host's buffer of kTextSize bytes.
 bool identityText(char* to, const char* text) {
     // With no text, the host's buffer is left untouched and false is returned.
     if (!text)
         return false;
-    // snprintf cuts longer text to 31 characters and always terminates it, so a 40-character name
-    // arrives as its first 31 characters.
-    std::snprintf(to, kTextSize, "%s", text);
+    // Longer text is cut to at most 31 bytes and always terminated, so a 40-letter ASCII name
+    // arrives as its first 31 letters.
+    int length = static_cast<int>(wholeCharacters(text, kTextSize - 1));
+    std::snprintf(to, kTextSize, "%.*s", length, text);
     return true;
 }
 } // namespace
@@ -424,9 +437,9 @@
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from)
         return false;
-    // The source name need not be terminated: at most 63 characters are read.
-    std::snprintf(to->name, sizeof(to->name), "%.*s", static_cast<int>(sizeof(to->name) - 1),
-                  from->name);
+    // The source name need not be terminated: at most its 64 bytes are read and 63 are copied.
+    int length = static_cast<int>(wholeCharacters(from->name, sizeof(from->name) - 1));
+    std::snprintf(to->name, sizeof(to->name), "%.*s", length, from->name);
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
